Make the settings script tool's failures explain themselves. Today `--check` reports a script that is missing or unreadable as one that differs from the declaration, and for a real difference it names only the file. A failed write gives no reason, and one that fails while the file is being closed can pass as success. `--check` without a directory is taken as a folder to write into. Each message should state the actual problem, with the system's reason where there is one, and the exit status should stay reliable for build scripts.

This tool has two jobs, writing the two scripts and checking that they still match the declaration, and its failure paths blur several causes together. In check mode `readFile` returns a plain string, so a file that cannot be opened yields an empty one, and its comment says outright that a missing file counts as different. The loop then prints that the path differs from the settings declaration and tells the reader to run ninja settings-sql.

That advice is wrong for some of the cases that reach it. If the directory argument is mistyped, or the file exists but the user may not read it, regenerating the scripts does not cure what the check saw. With a folder that holds no `default.sql`, the present lines claim a difference. I want that case to print `cannot read` followed by the system's text for the error, and to keep exit status 1, because the check has still failed.

To tell those cases apart, `readFile` has to report success separately from the contents. I make it return a bool and fill a string passed by reference. I can't just keep streaming `in.rdbuf()` into the string stream and test that stream afterwards: inserting a buffer that supplies no characters sets failbit, so a readable but empty file would look like a failed one. Reading in blocks with `read` and `gcount`, and then asking whether the input reached `eof()`, separates the two cleanly. A failed open never enters the loop and never sets eofbit, and a read error stops the loop without it.

An empty file is therefore still a difference, not a read failure. It opens, the first `read` delivers zero characters and sets eofbit, and the comparison with the generated text fails as it does today. That is the right classification, since regenerating does fix an empty script.

The write side has a quieter problem. `writeFile` converts the stream to bool right after `out << text`, while part of the text may still sit in the stream's buffer. The destructor then flushes and closes the file, and it has no way to report an error. Whether this bites depends on the library's buffering, but nothing in the function rules it out, and a full disk could then leave a short script behind an exit status of 0.

Closing explicitly before testing the stream fixes that, because `close()` writes out what is buffered and sets failbit if either the flush or the close fails. It also covers a failed open: the insertion does nothing, the stream is already in a failed state, and `close()` leaves it so. A single test at the end is enough. I considered writing to a temporary file and renaming it, but that is a different guarantee from the one missing here, and an honest exit status is what a build needs first.

Both functions need the same sentence on stderr, so I put it in one small helper, `failed`, which takes the path and the action, adds the reason and returns false. The reason comes from `errno`. The C++ standard does not promise that file streams set it, although common libraries leave the value from the underlying call in place. So I clear `errno` before each operation and fall back to `no reason given` when it is still zero, which avoids printing a stale or meaningless reason. The helper copies `errno` before it does anything else, since later calls may overwrite it.

For a genuine difference the current message names the file and the remedy but not the place. Someone who sees the check fail then has to regenerate and compare by hand to learn whether a value, a label or merely a line ending changed. I keep the existing sentence as the first line of output and follow it with the number of the first differing line, that line as found, and the line as it should be.

`std::mismatch` with both end iterators gives the first position where the two texts part, even when one is a prefix of the other. Everything before that position is common, so the line containing it begins at the same offset in both strings, and one `start` serves for both. Suppose the file holds `a`, `c` on two lines and the declaration gives `a`, `b`. The texts part at offset 2, one newline precedes that, and the message says line 2 is `c\n` and should be `b\n`. The present lines would only say that the file differs.

Line ends need care, because the check compares exact bytes. If the file is `a`, `b` without its final newline, printing the bare lines would show `b` against `b` and look like a bug in the tool. A carriage return from an editor would be just as invisible. `lineFrom` therefore spells out the newline as `\n` and a carriage return as `\r`, so the first case reads `b` against `b\n`. When one text has nothing left at that offset, as with an empty file or one cut off at a line boundary, it says `(end of file)` instead of leaving a blank.

The argument test has one hole. `check` is true only when `argc == 3`, so running the tool with `--check` alone leaves it false, `argc != 2` is false as well, and the program proceeds in write mode with `--check` as its folder. Usually that ends in a puzzling `--check/default.sql: cannot write` and status 1, but if such a folder existed, the tool would write into it when the user had asked for a check. I recognise the option from the first argument alone and then require three arguments with it and two without it.

With that, `--check` alone prints the usage line plus a hint that the directory is missing, and returns 2 like other bad invocations. A single directory and `--check DIR` are accepted exactly as before. I reject only this one word and not everything that starts with a dash, since a folder with an odd name is legitimate today; a folder literally called `--check` can still be given as `./--check`.

In the loop, writing and checking become separate branches, and a failure on one file still sets the status without stopping the other. A test should pin down a missing script giving the read message and status 1, an empty script reported at line 1 with `(end of file)`, a changed line reported by its number, a missing final newline being visible, and `--check` alone returning 2 without creating anything. A write to an unwritable folder should return 1 with a reason. The failure at close is harder to provoke portably, though a device that is always full would serve where the system offers one. The opening comment should also state the three exit statuses, since build scripts probably rely on them.

@@ -1,10 +1,14 @@
 // Writes the shipped settings scripts from the settings declaration:
 //   kv_settings_sql DIR          writes DIR/default.sql and DIR/param.sql
 //   kv_settings_sql --check DIR  fails, naming the file, when either differs
+//                                (with the first differing line) or cannot be read
+// Exit status: 0 when all went well, 1 when a file failed, 2 for wrong arguments.
 // default.sql holds the factory values; param.sql what the reference
 // competition server hands out to its terminals.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +45,18 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The line of `text` that begins at `start`, for a message. Line ends are spelled out, so that a
+// missing last newline or a stray carriage return can be seen.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string out;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return out + "\\n";
+        out += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return out;
 }
 
 bool isContext(const Setting& s) {
@@ -95,29 +111,67 @@
     return out.str();
 }
 
-std::string readFile(const std::string& path) {
-    // Binary mode makes the check compare exact bytes. A missing file reads as empty and so counts
-    // as different.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Says what could not be done to the file and why; always false, for the caller to return.
+// Streams need not set errno, so the caller clears it before the operation.
+bool failed(const std::string& path, const char* action) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action,
+                 error ? std::strerror(error) : "no reason given");
+    return false;
 }
 
+// Appends the file's contents to `text`. The result is false, with the reason on stderr, if the
+// file could not be opened or read to its end.
+bool readFile(const std::string& path, std::string& text) {
+    errno = 0;
+    // Binary mode makes the check compare exact bytes.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Neither a failed open nor a read error gets as far as the end of the file.
+    return in.eof() || failed(path, "read");
+}
+
+// The result is false, with the reason on stderr, if the file could not be opened or written.
 bool writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The result is false if the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so some failures only show here.
+    out.close();
+    return out || failed(path, "write");
+}
+
+// Names the file and shows the first line where it departs from the wanted text.
+void reportDifference(const std::string& path, const std::string& found,
+                      const std::string& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - found.begin());
+    // Both texts are the same before `at`, so its line starts at one offset in both.
+    const size_t start = at ? found.rfind('\n', at - 1) + 1 : 0;
+    const long line = static_cast<long>(std::count(found.begin(), parted.first, '\n')) + 1;
+    std::fprintf(stderr,
+                 "%s differs from the settings declaration (app/settings.h):"
+                 " run ninja settings-sql\n"
+                 "  line %ld is: %s\n"
+                 "  should be: %s\n",
+                 path.c_str(), line, lineFrom(found, start).c_str(),
+                 lineFrom(wanted, start).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only "DIR" or "--check DIR" are accepted; anything else prints the usage and returns 2.
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        // Alone, --check is a forgotten folder and not the name of one.
+        if (check && argc == 2)
+            std::fprintf(stderr, "--check needs the DIR that holds the scripts\n");
         return 2;
     }
     // In both forms the folder is the last argument.
@@ -128,14 +182,15 @@
     for (bool server : {false, true}) {
         const std::string path = dir + (server ? "/param.sql" : "/default.sql");
         const std::string text = script(server);
-        if (check && readFile(path) != text) {
-            std::fprintf(stderr,
-                         "%s differs from the settings declaration (app/settings.h):"
-                         " run ninja settings-sql\n",
-                         path.c_str());
+        if (!check) {
+            if (!writeFile(path, text)) status = 1;
+            continue;
+        }
+        std::string found;
+        if (!readFile(path, found)) {
             status = 1;
-        } else if (!check && !writeFile(path, text)) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        } else if (found != text) {
+            reportDifference(path, found, text);
             status = 1;
         }
     }
